The code that builds the tree status texts passes raw output buffers around. Formatting takes a pointer and a separate length that must agree, the node text relies on its caller's buffer being emptied first, and the loop that cuts a text to fit is written out twice. A wrong size would go unnoticed by the compiler. Please make the texts ordinary string values while they are being built, with the cut to the fixed buffers done in one place that knows the buffer's real size. Message choice, text limits, informs and the returned buffers must stay as they are.

The weakness here is how a text travels. `statusFormat` receives `out` and `chars`, writes the formatted message into `out`, and returns nothing. Its comment has to warn that `chars` must be at least 1, because the terminator is written even when no message comes back. That is a contract between two loose arguments, and each call has to restate it by pairing a buffer with the right constant.

`statusNodeText` goes one step further. It takes only `out`, with no length, and a comment says that the buffer holds `CG_NODE_STATUS_CHARS` characters. Nothing checks that. If a 512-character buffer were passed by mistake, the function would compile and could write past the end. Both present callers pass a buffer of the right size, so this is not a fault today, but the signature gives no help in keeping it so.

The same style forces the opening `out[0] = 0` in `statusNodeText`. The early returns say nothing about the result, so the reader has to remember that an empty text was stored beforehand. With a returned string, an early return can state the empty result itself, and no earlier assignment has to be remembered.

The duplication shows up in state 1 of `statbarUpdateStatus`. It gets a finished node text and then runs its own copying loop with the `n + 1 < ...` bound, which is the same loop that `statusFormat` contains. Two copies of an off-by-one-sensitive bound are one too many, and the cast to `size_t` in the second makes it harder to read.

I want the building functions to return `std::u16string`, and one small helper to move a finished string into a fixed buffer. `statusShort` already returns a string, so this extends a style that the code has. The helper, `statusStore`, takes the destination as an array reference, so the compiler deduces its size. A pointer no longer fits the parameter, and there is no length argument to get wrong.

The obvious further step would be to turn the static arrays into static strings as well. I decide against it. The public functions return `const qsChar*`, and the informs carry the same address, with the promise that each text lives in a buffer of its own that the next call overwrites. Assigning to a static string may reallocate, and an old pointer would then dangle instead of showing the newer text. Keeping the arrays keeps the address fixed for the life of the process.

The cut stays exactly where it was. `statusStore` calls `copy` with a limit of N - 1 and writes the terminator at the index that `copy` returns. Take a formatted status text of 600 characters and the 512-character buffer. The present loop copies indices 0 to 510 and puts the terminator at 511. The new helper copies 511 characters and also puts the terminator at 511. A text of 20 characters gets its terminator at index 20 both ways.

State 1 has two cuts in a row, and both remain. `statbarNodeStatusTextForController` stores at most 8,195 characters in its own buffer, and `statbarUpdateStatus` then takes that result as a string and stores at most 511. If a file's message comes to 9,000 characters, the node buffer receives 8,195 and the status buffer the first 511 of those, which is what the two loops give at present.

The string from `nlMessageW` still has to go back through `nlFreeW`. Once the function builds a string from it, that construction can throw when memory runs out, and a plain call to `nlFreeW` afterwards would be skipped. A `std::unique_ptr` with `nlFreeW` as its deleter covers this, and it also lets the function return the text directly, since the result is constructed before the local owner is destroyed. When no message comes back, the function returns an empty string, which `statusStore` turns into an empty buffer, as today.

The choice of path for the general node text follows the same pattern in miniature: `arg` is declared empty and then filled in three branches, one of them behind a negated condition. I move it into `statusNodePath`, which returns from each case and keeps each explanation beside the case it describes. With file space "X:" and directory "\docs", both forms give "X:\docs". With file space "\" and the same directory, both give "\docs", and with file space "\" and an empty directory, both give "\". An empty file space still leads to the node's label, or to an empty text when the label is null.

Order matters in two places. In the controller variant, the node text must be in its static buffer before the filter inform goes out, so the store comes first, where the fill is now. In `statbarUpdateStatus`, the wait cursor changes before formatting in states 0 and 2, and the text inform follows once the buffer is complete. I keep both sequences, including the filter inform going out before the text inform in state 1.

One small internal difference deserves a mention. `statbarUpdateStatus` currently empties its buffer on entry, whereas the new form leaves the previous text there until the new one is ready. That could matter only to a receiver that reads an old status pointer while the filter inform is being delivered, or to a caller that passes the previous result back as the path. Texts are documented as overwritten by the next call and must be copied if they are needed later, so neither use is one to support. After the call returns, the buffer holds the complete new text.

Lifetimes need one check. The inserts are passed as raw pointers into temporaries such as `statusShort(r.text).c_str()`. Each temporary lives until the end of the full expression, and `statusFormat` has copied the message into its own string by then. The nested calls in `statbarScanCallback` are safe for the same reason. The cost is an extra string copy per text, which is negligible for a status bar.

The existing tests of node texts and scan progress should pass unchanged, since the callers get the same pointers and characters. What is worth pinning down is the cut: a node whose text exceeds 511 characters should come back from state 1 with exactly 511, and from `statbarNodeStatusText` at its longer limit. I would also check that a null node directly after a named one gives an empty text, because that is what the early clearing protects now. A case with the file space "\" alone would guard the reordered branches.

@@ -7,6 +7,7 @@
  */
 #include "gui/controllers/tree_status_text.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,24 @@
 
 namespace {
 
-// The message formatted into out (chars with the terminator), cut to fit.
+// The text into a fixed buffer, terminated and cut to fit. The buffer's size comes from its type,
+// so only a real array can be passed, not a pointer.
+template <size_t N>
+void statusStore(qsChar (&out)[N], const std::u16string& text) {
+  const size_t n = text.copy(out, N - 1);
+  out[n] = 0;
+}
+
+// The formatted message in full; empty when there is no such message.
 template <class... Args>
-void statusFormat(qsChar* out, size_t chars, unsigned msg, Args... args) {
-  // nlMessageW hands over a string that has to go back through nlFreeW. When it yields none, out
-  // still becomes an empty string. The copy stops at chars - 1 characters, so chars must be at
-  // least 1.
+std::u16string statusFormat(unsigned msg, Args... args) {
   qsChar* text = nullptr;
   nlMessageW(&text, msg, args...);
-  size_t n = 0;
-  if (text != nullptr)
-    for (; text[n] != 0 && n + 1 < chars; ++n) out[n] = text[n];
-  out[n] = 0;
-  if (text != nullptr) nlFreeW(text);
+  if (text == nullptr) return {};
+  // nlMessageW hands over a string that has to go back through nlFreeW. The owner does that after
+  // the result has been built, also when building it throws.
+  const std::unique_ptr<qsChar, void (*)(qsChar*)> owner(text, nlFreeW);
+  return text;
 }
 
 // The path in CG_STATUS_PATH_CHARS characters.
@@ -50,76 +56,72 @@
   if (listener != nullptr) listener->cgListenToInforms(INFORM_STATUS_TEXT, reinterpret_cast<intptr_t>(text));
 }
 
-// The node's text into out (CG_NODE_STATUS_CHARS).
-void statusNodeText(DcgFileSystemTree* tree, DcgTreeLink* node, qsChar* out) {
-  // Set first, so that the early returns below leave an empty text and not the previous node's.
-  out[0] = 0;
-  if (tree == nullptr || node == nullptr) return;
+// The path that the general node text shows, from the node's file space name and directory path.
+std::u16string statusNodePath(DcgFileSystemTree* tree, DcgTreeLink* node, const qsChar* fs,
+                              const qsChar* dir) {
+  // Without a file space name the node's label is shown.
+  if (fs[0] == 0) {
+    const qsChar* name = tree->cgGetNodeLabel(node);
+    return name != nullptr ? name : u"";
+  }
+  // A file space of just "\" is dropped, since "\" joined to "\docs" would read "\\docs"; with no
+  // directory either, "\" alone is shown.
+  if (fs[0] == u'\\' && fs[1] == 0) return dir[0] != 0 ? dir : u"\\";
+  // Otherwise the two are joined: "X:" and "\docs" give "X:\docs".
+  return std::u16string(fs) + dir;
+}
+
+// The node's text in full; empty without a tree or a node, or when the node's names fail.
+std::u16string statusNodeText(DcgFileSystemTree* tree, DcgTreeLink* node) {
+  if (tree == nullptr || node == nullptr) return {};
   std::vector<qsChar> fs(CG_FS_NAME_CHARS + 2, 0), dir(CG_DIR_PATH_CHARS + 2, 0);
   std::vector<qsChar> file(CG_NODE_PATH_CHARS + 2, 0);
-  if (tree->cgGetNames(node, 0, fs.data(), dir.data(), file.data(), nullptr) != 0) return;
+  if (tree->cgGetNames(node, 0, fs.data(), dir.data(), file.data(), nullptr) != 0) return {};
   const int kind = tree->cgGetNodeKind(node);
   if (kind == CG_NODE_FILE) {
-    statusFormat(out, CG_NODE_STATUS_CHARS,
-                 tree->cgIsExcludedObject(node) != 0 ? MSG_GUI_TREE_EXCLUDED_FILE : MSG_GUI_TREE_FILE,
-                 file.data());
-    return;
+    return statusFormat(
+        tree->cgIsExcludedObject(node) != 0 ? MSG_GUI_TREE_EXCLUDED_FILE : MSG_GUI_TREE_FILE,
+        file.data());
   }
   // A directory that is not excluded falls through to the general node text below.
-  if (kind == CG_NODE_DIRECTORY && tree->cgIsExcludedObject(node) != 0) {
-    statusFormat(out, CG_NODE_STATUS_CHARS, MSG_GUI_TREE_EXCLUDED_DIR, dir.data());
-    return;
-  }
-  std::u16string arg;
-  // Without a file space name the node's label is shown. A file space of just "\" is dropped,
-  // since "\" joined to "\docs" would read "\\docs"; with no directory either, "\" alone is shown.
-  // Otherwise the two are joined: "X:" and "\docs" give "X:\docs".
-  if (fs[0] == 0) {
-    const qsChar* name = tree->cgGetNodeLabel(node);
-    arg = name != nullptr ? name : u"";
-  } else if (!(fs[0] == u'\\' && fs[1] == 0)) {
-    arg = std::u16string(fs.data()) + dir.data();
-  } else {
-    arg = dir[0] != 0 ? std::u16string(dir.data()) : std::u16string(u"\\");
-  }
-  statusFormat(out, CG_NODE_STATUS_CHARS, MSG_GUI_TREE_NODE, statusShort(arg.c_str()).c_str());
+  if (kind == CG_NODE_DIRECTORY && tree->cgIsExcludedObject(node) != 0)
+    return statusFormat(MSG_GUI_TREE_EXCLUDED_DIR, dir.data());
+  const std::u16string path = statusNodePath(tree, node, fs.data(), dir.data());
+  return statusFormat(MSG_GUI_TREE_NODE, statusShort(path.c_str()).c_str());
 }
 
 }  // namespace
 
 const qsChar* statbarUpdateStatus(DcgBaseController* listener, int state, const DcgStatusRecord* record) {
   static qsChar text[CG_STATUS_CHARS];
-  text[0] = 0;
   // Stands in for a null record: null path, tree and node, count 0 and message 0.
   const DcgStatusRecord none;
   const DcgStatusRecord& r = record != nullptr ? *record : none;
+  std::u16string status;
   switch (state) {
     case 0:
       getWaitCursor()->setWaitCursor(0);
-      statusFormat(text, CG_STATUS_CHARS, MSG_GUI_TREE_IDLE);
+      status = statusFormat(MSG_GUI_TREE_IDLE);
       break;
-    case 1: {
-      const qsChar* node = statbarNodeStatusTextForController(listener, r.tree, r.node);
-      // The node text can hold 8,195 characters and this buffer 511, so a longer one is cut here.
-      size_t n = 0;
-      for (; node[n] != 0 && n + 1 < static_cast<size_t>(CG_STATUS_CHARS); ++n) text[n] = node[n];
-      text[n] = 0;
+    case 1:
+      status = statbarNodeStatusTextForController(listener, r.tree, r.node);
       break;
-    }
     case 2:
       getWaitCursor()->setWaitCursor(1);
-      statusFormat(text, CG_STATUS_CHARS, MSG_GUI_TREE_FOUND, statusShort(r.text).c_str(), r.count);
+      status = statusFormat(MSG_GUI_TREE_FOUND, statusShort(r.text).c_str(), r.count);
       break;
     case 3:
-      statusFormat(text, CG_STATUS_CHARS, MSG_GUI_TREE_READ, statusShort(r.text).c_str());
+      status = statusFormat(MSG_GUI_TREE_READ, statusShort(r.text).c_str());
       break;
     case 4:
-      statusFormat(text, CG_STATUS_CHARS, MSG_GUI_TREE_READING, statusShort(r.text).c_str());
+      status = statusFormat(MSG_GUI_TREE_READING, statusShort(r.text).c_str());
       break;
     default:
-      statusFormat(text, CG_STATUS_CHARS, r.message);
+      status = statusFormat(r.message);
       break;
   }
+  // A node text can have 8,195 characters and this buffer holds 511, so a longer one is cut here.
+  statusStore(text, status);
   statusInform(listener, text);
   return text;
 }
@@ -131,11 +133,11 @@
   // positive count keeps 0 out, which also divides by 5.
   if (count > 0 && count % 5 == 0) {
     getWaitCursor()->setWaitCursor(1);
-    statusFormat(status, CG_STATUS_CHARS, MSG_GUI_TREE_FOUND, statusShort(text).c_str(), count);
+    statusStore(status, statusFormat(MSG_GUI_TREE_FOUND, statusShort(text).c_str(), count));
     statusInform(controller, status);
   } else if (count == -1) {
     getWaitCursor()->setWaitCursor(0);
-    statusFormat(status, CG_STATUS_CHARS, MSG_GUI_TREE_IDLE);
+    statusStore(status, statusFormat(MSG_GUI_TREE_IDLE));
     statusInform(controller, status);
   }
   return 0;
@@ -143,14 +145,14 @@
 
 const qsChar* statbarNodeStatusText(DcgFileSystemTree* tree, DcgTreeLink* node) {
   static qsChar text[CG_NODE_STATUS_CHARS];
-  statusNodeText(tree, node, text);
+  statusStore(text, statusNodeText(tree, node));
   return text;
 }
 
 const qsChar* statbarNodeStatusTextForController(DcgBaseController* listener, DcgFileSystemTree* tree,
                                                  DcgTreeLink* node) {
   static qsChar text[CG_NODE_STATUS_CHARS];
-  statusNodeText(tree, node, text);
+  statusStore(text, statusNodeText(tree, node));
   if (listener != nullptr && tree != nullptr) {
     // The inform carries the address of this local, so the receiver must read it before returning.
     int32_t filtered = tree->cgIsFiltered(node) != 0 ? 1 : 0;
